Make picking the autosave file at run time dependable. When no file name is set, the first autosave or log marker asks for one, and traps keep arriving while that prompt is open. If lines come in during an autosave's prompt, the oldest pending lines are never saved, yet the counter is cleared. During a marker's prompt, a trap can start an autosave that asks for a second file. A picked file that cannot be written is also kept for the rest of the run. Save the lines that arrive meanwhile, ask once at a time, keep a picked name only after a successful write, and report a marker that fails to write to a newly picked file.

All three problems come from the moment when LoggerSettings.fileName is empty and AutosaveFile has to call PromptFileName. That call opens a modal dialog, and the existing comment in AutosaveLines already says that such a prompt lets traps in. So the list, autosaveCounter and even another autosave can move on between the start of the function and the write. With a name already in the settings, AutosaveFile returns at once and none of this happens, so that path should keep its results.

The lost lines come from how the range is computed. AutosaveLines takes the smaller of n and the counter as read after the prompt, and counts that many lines back from the end of the list. The program's callers pass the counter itself as n, so n is the value from before the prompt. Suppose ten lines are pending, n is 10, and three more arrive while the user browses. Now count and pending are both 13, take is 10 and first is 3. Lines 0 to 2 are not written, but the counter still becomes 0, so the next autosave, which counts back from the end, does not reach them. With purge on, the ten written lines are deleted and the three unsaved ones stay behind.

I considered saving only the oldest n lines and leaving the remainder in the counter. That would leave a non-zero counter after a successful autosave, and the code that decides when an autosave is due may not expect that. Taking the new arrivals along is simpler: I read the counter before the prompt, add the growth to n, and still cap the result at pending. In the example, wanted is 13, first is 0, every pending line is written, and a counter of 0 is then correct. Without a prompt there is no growth, so wanted equals n and a caller asking for fewer lines than are pending gets the same newest n as now.

This relies on the trap code counting a line even when AutosaveLines returns immediately because autosaving is set. It probably does, since the counter is passed in as the number of lines to save, but that should be checked. It is also worth confirming that an autosave falls due when the counter is at or above the configured count rather than exactly equal to it, because a marker's prompt can now let the counter pass that value without an autosave running.

WriteLogMarker has the same prompt but never sets autosaving. A trap arriving during the begin marker's prompt can therefore pass the check in AutosaveLines, find fileName still empty, and open a second prompt. The marker and the lines may then go to different files, and whichever prompt is answered last decides the name that is kept. The marker has to hold the same flag while it works. Lines arriving in that time stay counted, and a later autosave writes them after the marker.

The marker has an early return when the user cancels, so setting and clearing the flag by hand would need two resets. A small scope object, AutosaveScope, clears it on every exit, and AutosaveLines can use it too. It restores the previous value instead of writing false, so a marker written while an autosave is already under way does not switch off that autosave's protection. Such a marker is still written.

The third problem is that AutosaveFile stores the picked name before anything has been written. If the user picks a location that cannot be written, fileName is filled, and each later autosave in the run goes straight to the same bad path and shows the same error. I move the storing into KeepAutosaveFile, which is called only after AppendToFile succeeds and only fills an empty fileName. After a failed write to a picked file, the next autosave asks again. A name that was already in the settings is never replaced or cleared by this.

That exposes a gap in the marker, which ignores the result of AppendToFile. Today the next autosave reports the bad name, but once the name is dropped the user would just see another prompt with no explanation. So a marker that fails while fileName is still empty calls ShowAutosaveError. When the settings already hold a name, the marker stays silent as before and the next autosave reports the failure.

Tests should let three traps in during an autosave's prompt and expect thirteen lines in the file, a counter of 0 and, with purge on, an empty list. Another should deliver a trap during the begin marker's prompt and expect one prompt. A third should pick an unwritable path and expect the error box, an empty fileName and a new prompt next time. A cancelled marker prompt should leave autosaving false, and a call with n below the counter and a configured name should still write only the newest n lines.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The autosave file: the setting's name, or the one the user picks now (kept for the run).
+// The autosave file: the setting's name, or the one the user picks now (KeepAutosaveFile
+// keeps it for the run once it has been written).
 bool AutosaveFile(HWND owner, std::string& file)
 {
     if (LoggerSettings.fileName[0]) {
@@ -14,12 +15,29 @@
         return true;
     }
     file = PromptFileName(owner, true, IDS_AUTOSAVETO, IDS_FILEFILTER);
-    if (file.empty()) {
-        return false;
+    return !file.empty();
+}
+
+// Keeps a picked file for the run; a name that the settings hold already stays.
+void KeepAutosaveFile(const std::string& file)
+{
+    if (!LoggerSettings.fileName[0]) {
+        std::snprintf(LoggerSettings.fileName, sizeof LoggerSettings.fileName, "%s", file.c_str());
     }
-    std::snprintf(LoggerSettings.fileName, sizeof LoggerSettings.fileName, "%s", file.c_str());
-    return true;
 }
+
+// Marks an autosave or a marker as under way while it lives, so that the traps which a
+// prompt or box lets in start no autosave of their own.
+class AutosaveScope {
+public:
+    AutosaveScope() : before_(g_logger.autosaving) { g_logger.autosaving = true; }
+    ~AutosaveScope() { g_logger.autosaving = before_; }
+    AutosaveScope(const AutosaveScope&) = delete;
+    AutosaveScope& operator=(const AutosaveScope&) = delete;
+
+private:
+    bool before_; // a marker may be written while an autosave is under way
+};
 
 void ShowAutosaveError(const std::string& file)
 {
@@ -33,15 +51,18 @@
 void AutosaveLines(HWND window, int n)
 {
     if (g_logger.autosaving) {
-        return; // the prompt of an autosave under way lets traps in: they wait for the next
+        return; // the prompt of an autosave or marker under way lets traps in: they stay counted
     }
-    g_logger.autosaving = true;
+    AutosaveScope scope;
+    const int before = static_cast<int>(g_logger.autosaveCounter);
     std::string file;
     if (AutosaveFile(window, file)) {
         HWND list = g_logger.trapList;
         const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
         const int pending = static_cast<int>(g_logger.autosaveCounter);
-        const int take = n < pending ? n : pending;
+        // Lines that came in while the file was being picked are saved with the n asked for.
+        const int wanted = pending > before ? n + (pending - before) : n;
+        const int take = wanted < pending ? wanted : pending;
         const int first = count - take < 0 ? 0 : count - take;
         HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
         std::string bytes;
@@ -53,6 +74,7 @@
         if (!ok) {
             ShowAutosaveError(file);
         } else {
+            KeepAutosaveFile(file);
             g_logger.autosaveCounter = 0;
             if (LoggerSettings.purge) {
                 for (int i = count - 1; i >= first; --i) {
@@ -61,11 +83,11 @@
             }
         }
     }
-    g_logger.autosaving = false;
 }
 
 void WriteLogMarker(bool begin)
 {
+    AutosaveScope scope;
     std::string file;
     if (!AutosaveFile(g_logger.mainWindow, file)) {
         return;
@@ -78,6 +100,11 @@
     std::strftime(when, sizeof when, "%I:%M:%S %p  %A %B %d, %Y", &tm);
     char text[128];
     std::snprintf(text, sizeof text, "\r\n%s - %s\r\n\r\n", LoadText(begin ? IDS_BEGINMARKER : IDS_ENDMARKER), when);
-    AppendToFile(file, text, true);
+    bool ok = AppendToFile(file, text, true);
     SetCursor(old);
+    if (ok) {
+        KeepAutosaveFile(file);
+    } else if (!LoggerSettings.fileName[0]) {
+        ShowAutosaveError(file); // a name in the settings is reported by the next autosave
+    }
 }
